The end-to-end chart test covers the metric results with their chart, then English units with a second chart, and then goes back to the study window. It never returns the results window to metric units, so a study that drifts by a rounding step on the way back would pass unnoticed. Extend the scenario so that the user switches back to metric and opens the chart once more. The mixing temperatures in the results window and the states drawn on the chart must then be exactly those shown before the first switch, with metric captions.

The step that operates the results window reads the mixing temperatures, clicks CmdPSPlot, clicks CmdUnitsR, reads the temperatures again, clicks CmdPSPlot a second time and leaves through CmdRData. The script therefore covers one direction of the unit switch. The only later check on the two readings is that resultsAfter differs from resultsBefore, which says nothing about whether the first numbers can be recovered.

The return direction is where a unit switch easily goes wrong. FrmPSRes keeps a snapshot of what it showed before the last switch and is meant to restore it on the switch back. If that snapshot were lost or incomplete, the window would probably have to convert or recalculate the study from its English form, and rounding would shift the last digits. A user comparing the chart before and after two clicks would see a study that changed although nothing was typed.

Suppose a state has an absolute humidity of 10 g/kg on the first metric chart. The existing comparison expects 70 grains per pound in English units and accepts a deviation of 0.01 * 70 + 0.2, which is 0.9. An English value of 70.5 therefore passes, and rightly so, because the two unit systems are calculated separately. Converted back, 70.5 grains is about 10.07 g/kg. Under the present lines nobody looks at that value, so the test passes. Under the new lines the third chart must hold 10 again, and 10.07 fails.

For the same reason I compare the third chart with the first one by EXPECT_EQ and not by EXPECT_NEAR. A tolerance borrowed from the metric-to-English comparison would accept precisely the drift I want to catch. Exact equality is a fair demand here, because a restored study feeds the same numbers through the same chart code, which should be deterministic. The results window gets the same treatment: a reading such as "26,80 20,10" before the first switch has to come back as that very text, while "26,83 20,10" is a failure.

I extend the existing scenario instead of writing a second test. A separate test would have to repeat the season choice, the typing into the study window and the calculation only to reach the same results window. The third chart also needs the first one as its reference, and both are available when they belong to one run. The cost is that CmdRData is now clicked with metric units on show instead of English ones, but the lines after it check the recorded windows and not how the study window looks afterwards.

The script needs matching changes. ModalScript takes one step per modal window and fails on a window without a step, so the third chart needs its own Look step after the English one. The expected list in modal.shown grows to three frmPsyDrawForm entries, which also proves that the third click really opens a chart. The reading of TxtDB_M and TxtWB_M already stands three times in the step, and a fourth copy would be noise, so I move it into a small static function of the fixture. It returns the same text, so the existing comparisons keep their meaning.

For the third chart I check the temperature unit, the captions and the kind of the process against the first chart. I then compare dry bulb, wet bulb, absolute humidity and enthalpy for N, M, T, X and ADP. Enthalpy is worth including because ChartPoint carries it as the number the results window shows, so it reveals whether the restored texts reach the chart. It is optional, and comparing the two optionals directly also catches an enthalpy that is present on one chart and missing on the other. The loop reuses m from the unit comparison, and SCOPED_TRACE names the index of a failing state.

The pixel at N gets the same colour check as in the other two charts. Without it, a correct record behind a chart that was not drawn with its process would go unnoticed. The existing check that resultsAfter differs from resultsBefore stays and gains importance: if CmdUnitsR did nothing at all, the new equality would hold trivially, and this inequality is what exposes that case.

@@ -1,7 +1,8 @@
 // From the start of the program to the chart: the season choice, a metric
 // study typed in the summer window, the calculation, the results window, the
 // chart button; then the results switched to English units and the chart
-// shown again with the same states in °F.
+// shown again with the same states in °F; then the results switched back to
+// metric units and the first chart shown once more.
 #include "ChartFixture.h"
 #include "StartupFlowFixture.h"
 #include "SummerStudyFixture.h"
@@ -43,6 +44,12 @@
         PsyDraw = PsyDrawModule{};
     }
 
+    // The mixing temperatures as the results window shows them.
+    static QString MixingText(const FrmPSRes& res)
+    {
+        return res.TxtDB_M->text() + " " + res.TxtWB_M->text();
+    }
+
     // What a chart window showed.
     struct Shown {
         QStringList captions;
@@ -72,24 +79,29 @@
 
 TEST_F(ChartEndToEndTest, ChartShowsTheStudyOnTheScreenInEitherUnits)
 {
-    Shown metric, english;
-    QString resultsBefore, resultsAfter;
+    Shown metric, english, metricAgain;
+    QString resultsBefore, resultsAfter, resultsBack;
     ModalScript modal{
         ChooseSummerSeason,
-        // The results window: the chart, then English units and the chart again.
+        // The results window: the chart, then English units and the chart
+        // again, then back to metric units and the chart a third time.
         [&](QDialog& d) {
             auto& res = dynamic_cast<FrmPSRes&>(d);
-            resultsBefore = res.TxtDB_M->text() + " " + res.TxtWB_M->text();
+            resultsBefore = MixingText(res);
             res.CmdPSPlot->click();
-            EXPECT_EQ(res.TxtDB_M->text() + " " + res.TxtWB_M->text(), resultsBefore);   // unchanged by the chart
+            EXPECT_EQ(MixingText(res), resultsBefore);   // unchanged by the chart
             res.CmdUnitsR->click();
-            resultsAfter = res.TxtDB_M->text() + " " + res.TxtWB_M->text();
+            resultsAfter = MixingText(res);
+            res.CmdPSPlot->click();
+            res.CmdUnitsR->click();
+            resultsBack = MixingText(res);
             res.CmdPSPlot->click();
             res.CmdRData->click();
         },
-        // The two chart windows the results window opens.
+        // The three chart windows the results window opens.
         [&](QDialog& d) { metric = Look(dynamic_cast<frmPsyDrawForm&>(d)); },
         [&](QDialog& d) { english = Look(dynamic_cast<frmPsyDrawForm&>(d)); },
+        [&](QDialog& d) { metricAgain = Look(dynamic_cast<frmPsyDrawForm&>(d)); },
     };
 
     ASSERT_EQ(RunStartupFlow(), StartupResult::StudyWindowOpened);
@@ -112,7 +124,8 @@
     messages.answers = {MsgAnswer::No};   // unsaved study: back without saving
     w->CmdVantora->click();
     ASSERT_TRUE(modal.steps.empty());
-    ASSERT_EQ(modal.shown, (std::vector<QString>{"FrmPSSW", "FrmPSRes", "frmPsyDrawForm", "frmPsyDrawForm"}));
+    ASSERT_EQ(modal.shown, (std::vector<QString>{"FrmPSSW", "FrmPSRes", "frmPsyDrawForm", "frmPsyDrawForm",
+                                                 "frmPsyDrawForm"}));
 
     EXPECT_EQ(metric.tempUnit, "C");
     EXPECT_EQ(metric.captions, QStringList({"Θερμοκρασία Ξηρού Θεμομέτρου, °C", "Θερμοκρασία Υγρού Θερμομέτρου, °C",
@@ -121,6 +134,7 @@
     EXPECT_EQ(english.captions, QStringList({"Θερμοκρασία Ξηρού Θεμομέτρου, °F", "Θερμοκρασία Υγρού Θερμομέτρου, °F",
                                              "Απόλυτη Υγρασία, Grain/Lb", "Ενθαλπία, Btu/Lb"}));
     EXPECT_NE(resultsAfter, resultsBefore);
+    EXPECT_EQ(resultsBack, resultsBefore);
 
     // The chart shows the study on the screen: the same states in both units.
     EXPECT_EQ(metric.process.Kind, 1);
@@ -143,4 +157,20 @@
     }
     EXPECT_EQ(metric.atN, 0xff0000ff);
     EXPECT_EQ(english.atN, 0xff0000ff);
+
+    // Back in metric units the chart is the first one again, to the digit:
+    // the study shown before the switch, not one converted a second time.
+    EXPECT_EQ(metricAgain.tempUnit, metric.tempUnit);
+    EXPECT_EQ(metricAgain.captions, metric.captions);
+    EXPECT_EQ(metricAgain.process.Kind, metric.process.Kind);
+    const ChartPoint* b[] = {&metricAgain.process.N, &metricAgain.process.M, &metricAgain.process.T,
+                             &metricAgain.process.X, &metricAgain.process.ADP};
+    for (size_t i = 0; i < std::size(m); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i]->DryBulb, m[i]->DryBulb);
+        EXPECT_EQ(b[i]->WetBulb, m[i]->WetBulb);
+        EXPECT_EQ(b[i]->AbsHum, m[i]->AbsHum);
+        EXPECT_EQ(b[i]->Enthalpy, m[i]->Enthalpy);
+    }
+    EXPECT_EQ(metricAgain.atN, 0xff0000ff);
 }
